The scene system tests spell out the same loading rule twice. One test builds the count to 100 and the repeated 100 by hand. The counter test pieces the rule together from the first few reports, the last two, a step check and an upper bound, so the sequence a case expects is hard to read. A failure there also does not say which case broke. State the rule once, let each counter case be checked against its complete sequence, and stop repeating the paired checks of the current and next scene names. No existing check may become weaker.

The tests here depend on one rule about loading progress. While the load is below 0.9 its own percentage is reported. After that the reports go up by one a frame to 100, and 100 is reported once more. The background load test and the counter test both check this rule, but each writes it in its own way, and neither way can be reused by the other.

The background load test builds its expectation in place: a loop pushes 1 to 100 into `expected`, and then another 100 follows. That is a clear form, because the whole sequence exists as data and is compared as a whole. The counter test never has such a list. It holds a `head` of a few reports for each case and derives the rest from separate conditions.

Those conditions take some work to read. `ASSERT_GE` makes sure that there are at least two reports more than `head` has, and a sub-vector is then compared with `head`. The last two reports must be 100. A loop starts at `counting + 1`, where `counting` is the index of the last listed progress value, and demands steps of one up to the report before the last. Another loop demands that nothing exceeds 100. A reader has to combine all of that to see that only one sequence can pass.

It really is only one sequence, and that is what makes the simplification safe. Take the case with progress 0.5 and then 0.9. The head fixes 50, 51, 52. The step loop begins at index 2 and carries on from 51, and the second to last report must be 100. So the list is 50, then 51 to 100, then 100 again, which is 52 reports. Writing that list down and comparing every entry demands exactly what the present conditions demand together.

The same holds for the other cases. For 0.899 followed by 1.0 the head is 89, 90, 91, and the steps run on to 100, so the full list is 89, then 90 to 100, then 100, which is 13 entries. For 0.0, 0.3, 0.3 and 0.95 it is 0, 30, 30, then 31 to 100, then 100. For a load that is ready at once it is 1 to 100 and another 100, which is the very list that the background load test builds by hand.

So I want one function, `ExpectedReports`, that takes the reports made while the load is below 0.9 and the number at which the counting starts, and returns the complete sequence. The background load test asks for it with an empty list and 1. Each counter case holds its own two pieces, for example `{50}` and 51, in place of a `head` that mixes followed reports with the first counted ones.

I could work out the starting number from the last followed report, and use 1 when there is none. I prefer to write it in the case. Otherwise the test would contain a small copy of the counter's logic, and the interesting fact that 30 is followed by 31, even though the load has jumped to 0.95, would be hidden in an expression. A literal in the table is easier to check by eye.

Comparing two vectors with a single `EXPECT_EQ` would be the shortest form, and the background load test does that today. Its weakness is the failure message, because GoogleTest prints only the beginning of a long container, and these lists can have 101 entries. A wrong value near the end would be reported without being shown. The present step loop does better, since it prints the index. I therefore want `ExpectReports` to compare the sizes first and then entry by entry, with the index in the message. It only walks as far as the shorter list, so a size mismatch cannot cause a read past the end.

That choice has a cost. If the counter skipped one number, every later entry except the last one compared would differ as well, and the output would be long, whereas the step loop complains only at the gap. I accept this, because the first entry reported as different still points to the report where things went wrong. If the counter answered 50 and then 52, the first mismatch would be report 1, with 52 where 51 is expected. The present code would print a head mismatch there, without saying which of the four cases it belongs to.

Naming the case is the other gain. All cases run in one loop, and no present message includes the case. A `SCOPED_TRACE` with the printed progress values attaches the input to any failure inside the iteration, including the last check, which asks a finished counter again with 1.0. That check stays as it is, and it needs the counter to outlive the run, so the counter remains a local variable of the loop and is passed by reference.

Running the counter to its end moves into `ReportsUntilOver`. Each frame adds exactly one report until the counter gives nothing, so the number of reports so far is also the frame index, and the separate `frame` variable is no longer needed. The last progress value is still repeated once the list runs out. The limit of 300 needs some care, because a function that returns a value cannot use `ASSERT_LT`. Instead the loop simply stops at 300 reports. The longest expected list has 101 entries, so a counter that never ends still fails on the size comparison, and the test cannot hang.

The other duplication is the pair of checks on `CurSceneName` and `NextSceneName`. It appears after a direct load, after a background load is requested and after that load has finished. The two values only describe the state of the service when they are read together, so one helper, `ExpectLoaderNames`, can take both. Its parameters are optional strings, which matches what the two accessors return, so `std::nullopt` for no next scene still reads naturally at the call. Failures are then located inside the helper, but the two calls in the background load test expect different pairs, so the printed values tell them apart.

I leave the frame check of the background load test as it is. It ties report i to frame `start + i`, which is a statement about timing and not about the numbers, and the counter test has no frames to compare. Folding it into the shared comparison would force frame numbers onto a test that has no use for them. The comment about a load that is ready on the first look moves next to the comparison it explains.

The change needs a few standard headers. `std::min` is already called, and optionals, strings and vectors now appear in the signatures of the helpers, so I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside the tests is touched, and every expected value follows from the checks that stand today. What the tests should pin down is the same as before: the exact reports of each load, their end on two values of 100, the silence afterwards, and both scene names at each stage.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BasicWorld.h"
 #include "Probes.h"
@@ -24,6 +28,42 @@
 namespace {
 
 using namespace Vantrel::Basic_Tovarin;
+
+// The reports of a whole load: `following` while it is below 0.9, then one more per frame from
+// `first` to 100, then 100 once more.
+std::vector<int> ExpectedReports(std::vector<int> following, int first) {
+    for (int v = first; v <= 100; ++v) following.push_back(v);
+    following.push_back(100);
+    return following;
+}
+
+// Compares one report at a time, because a failed comparison of whole lists prints only the start
+// of a long one.
+void ExpectReports(const std::vector<int>& actual, const std::vector<int>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << "report " << i;
+}
+
+// Asks the counter once a frame until it gives nothing. After the last listed value the load stays
+// there, as a finished load would, while the counter runs on to its end.
+std::vector<int> ReportsUntilOver(LoadingProgressCounter& counter, const std::vector<float>& progress) {
+    std::vector<int> reports;
+    // A counter that never ends is stopped at 300 reports. No load here expects that many, so the
+    // comparison with the expected reports fails then.
+    while (reports.size() < 300) {
+        const auto value = counter.Next(progress[std::min(reports.size(), progress.size() - 1)]);
+        if (!value) break;
+        reports.push_back(*value);
+    }
+    return reports;
+}
+
+// The service's own two scene names, which change before the engine's open scene does.
+void ExpectLoaderNames(const std::optional<std::string>& current, const std::optional<std::string>& next) {
+    EXPECT_EQ(SceneSystem::CurSceneName(), current);
+    EXPECT_EQ(SceneSystem::NextSceneName(), next);
+}
 
 class SceneSystemTest : public ::testing::Test {
 protected:
@@ -51,8 +91,7 @@
     // The callback runs inside the call, while the old scene is still the engine's current one, so
     // it cannot yet find objects of the target. The service's own scene name has already changed.
     EXPECT_TRUE(finished);
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Tests-Target");
-    EXPECT_EQ(SceneSystem::NextSceneName(), std::nullopt);
+    ExpectLoaderNames("Tests-Target", std::nullopt);
     const eng::Scene before = SceneSystem::GetCurScene();
     EXPECT_EQ(before.Name(), "Tests-Start");
     world.engine.Step();
@@ -67,8 +106,7 @@
     // Storing the number of reports so far shows after which report the callback ran. A value of
     // -1 would mean that it never did.
     SceneSystem::LoadSceneAsyncOnLoad("Tests-Target", [&] { finishedAt = static_cast<int>(reports.size()); });
-    EXPECT_EQ(SceneSystem::CurSceneName(), GLOBAL_SYSTEM::PATH_SCENE_LOAD);
-    EXPECT_EQ(SceneSystem::NextSceneName(), "Tests-Target");
+    ExpectLoaderNames(GLOBAL_SYSTEM::PATH_SCENE_LOAD, "Tests-Target");
     const long long start = world.engine.FrameCount();
 
     world.engine.Step();
@@ -77,10 +115,6 @@
     EXPECT_FALSE(GameManager::IsAlive());  // it went with the scene; the load goes on
     while (SceneSystem::GetCurScene().Name() != "Tests-Target" && world.engine.FrameCount() < start + 200) world.engine.Step();
 
-    // The load is ready on the first look, so the count runs 1 to 100, then 100 once more.
-    std::vector<int> expected;
-    for (int v = 1; v <= 100; ++v) expected.push_back(v);
-    expected.push_back(100);
     std::vector<int> values;
     for (size_t i = 0; i < reports.size(); ++i) {
         values.push_back(reports[i].value);
@@ -88,12 +122,12 @@
         // 100. A skipped or doubled report would shift all the later ones.
         EXPECT_EQ(reports[i].frame, start + static_cast<long long>(i)) << "one report a frame";
     }
-    EXPECT_EQ(values, expected);
+    // The load is ready on the first look, so the count runs 1 to 100, then 100 once more.
+    ExpectReports(values, ExpectedReports({}, 1));
     EXPECT_EQ(finishedAt, 101);  // once, after the second 100
     EXPECT_EQ(world.engine.FrameCount(), start + 102);  // the switch follows the frame that allowed it
     EXPECT_NE(world.engine.Find("TargetMarker"), nullptr);
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Tests-Target");
-    EXPECT_EQ(SceneSystem::NextSceneName(), std::nullopt);
+    ExpectLoaderNames("Tests-Target", std::nullopt);
     EXPECT_EQ(world.engine.Find("SceneLoadTask"), nullptr);
     EXPECT_TRUE(world.engine.EscapedErrors().empty());
 }
@@ -125,30 +159,14 @@
     // because the percentage is cut, not rounded.
     struct Case {
         std::vector<float> progress;  // the load's progress on each frame
-        std::vector<int> head;        // the first reports
+        std::vector<int> following;   // the reports while that is below 0.9
+        int first;                    // where the counting up starts
     };
-    for (const Case& c : {Case{{0.5f, 0.9f}, {50, 51, 52}}, Case{{0.0f, 0.3f, 0.3f, 0.95f}, {0, 30, 30, 31, 32}},
-                          Case{{0.9f}, {1, 2, 3}}, Case{{0.899f, 1.0f}, {89, 90, 91}}}) {
+    for (const Case& c : {Case{{0.5f, 0.9f}, {50}, 51}, Case{{0.0f, 0.3f, 0.3f, 0.95f}, {0, 30, 30}, 31},
+                          Case{{0.9f}, {}, 1}, Case{{0.899f, 1.0f}, {89}, 90}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.progress));
         LoadingProgressCounter counter;
-        std::vector<int> reports;
-        for (size_t frame = 0;; ++frame) {
-            // After the last listed value the load stays there, as a finished load would, while
-            // the counter runs on to its end.
-            auto value = counter.Next(c.progress[std::min(frame, c.progress.size() - 1)]);
-            if (!value) break;
-            reports.push_back(*value);
-            // Stops the test if the counter never ends, since the loop has no other limit.
-            ASSERT_LT(reports.size(), 300u);
-        }
-        ASSERT_GE(reports.size(), c.head.size() + 2);
-        EXPECT_EQ(std::vector<int>(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
-        EXPECT_EQ(reports[reports.size() - 2], 100);
-        EXPECT_EQ(reports.back(), 100);
-        const size_t counting = c.progress.size() - 1;  // index of the first report at or past 0.9
-        // The last report is left out because it repeats 100 instead of adding one. For 0.5 and
-        // 0.9 counting is 1, so the check starts with 52 following 51.
-        for (size_t i = counting + 1; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i], reports[i - 1] + 1) << i;
-        for (int r : reports) EXPECT_LE(r, 100);
+        ExpectReports(ReportsUntilOver(counter, c.progress), ExpectedReports(c.following, c.first));
         // Once finished, the counter keeps giving nothing, even when asked again with a full load.
         EXPECT_EQ(counter.Next(1.0f), std::nullopt);
     }
